The podium framing test lets visible faults through. A plate or figure may leave the screen at the top or bottom, and the cup of the first two places may leave it sideways or show no model at all, yet the checks still pass. Nobody checks that a plate carries a name, that the player's plate carries the player's name, or that the lettering has the right colour. Fourth place and a tablet on its side are not covered. Please cover these. Failed on-screen and overlap checks should also say where things are, because a headless run gives no picture.

The test is meant to describe the podium as the player sees it, so I start from what a player would notice and ask whether a check would notice it too. In several places the answer is no. The conditions look reasonable at first, but they cover only one axis, or they hold for a thing that is not drawn at all.

The first gap is the on-screen check for each slot. It compares `plate.min.x`, `plate.max.x`, `figure.min.x` and `figure.max.x` with the screen and never looks at y. Take a plate from (100, -40) to (300, 20) on the 1080 x 1920 screen, under a figure that spans x 100 to 300 and starts at y 200. The x comparison holds, and the next check holds as well, because 200 is greater than 20 - 1. The name is mostly below the bottom edge, and neither check objects.

The cup has the mirror image of this gap. Its check reads `trophy.min.y` and `trophy.max.y` only, so a cup that sticks out at the left or right edge passes. A single rule for plates, figures and the cup is better than three partial ones: the whole box lies between 0 and the screen's size on both axes.

The second gap comes from how `Box` starts. A new box has min at 1e9 and max at -1e9, and `addOnScreen` may add no point if no shown model is found under the object. An active cup without a shown model therefore gives min.y = 1e9, which is at least 0, and max.y = -1e9, which is at most 1920, so the check passes. It also overlaps no figure, and the title's `min.y` is certainly above -1e9. Each position check on the cup then passes with no cup to be seen. Checking all four sides does not cure this, because an empty box satisfies those comparisons too, so emptiness has to be asked for explicitly.

I considered giving `Box` a different starting value, so that an empty box would fail the comparisons by itself. The inverted start is exactly what makes `add` work without a special case for the first point, so I leave it alone. A small `empty()` on the box, tested first in the on-screen helper, states the intent directly. Comparing x alone is enough, since `add` always widens both axes together and a single point already gives equal min and max.

The third gap is the names themselves. The test calls `SetCharacter(3, "Deniz")`, and the slot checks then look at the plate's position and the plate's colour, but not at the text. A podium that puts a rival's name on the player's plate, or leaves a plate blank, would satisfy them. I want every plate to carry some text and the player's plate to contain the player's name.

For the player's plate I look for the name inside the text instead of demanding equality. What matters to the player is that the name is there. Whether the plate also states a placement is a design question that this test has no reason to settle. I do not compare rivals' names with the player's either, because rival names are probably drawn from a list and a coincidence there would not be a framing fault. The name goes into one constant, `playerName`, so that the value set and the value looked for cannot drift apart.

Colour belongs to the same group. `PlateLook` holds two colours, `plate` and `name`, and the current comparison uses only `plate`. Lettering left in the rivals' colour on the player's plate could be hard to read, and it would go unnoticed. I pick the expected look once per slot and compare both colours with it. The race code most likely applies the two together, since they form one struct, so this should hold for the game as it is.

The cases also skip a boundary. Places 1, 2, 3 and 7 are covered, and the rule for the player's slot is `j + 1 == c.place || (j == 3 && c.place > 3)`. Place 4 is where the two halves meet: slot 3 satisfies both, and slots 0 to 2 satisfy neither. An off-by-one in the game around the last slot would show up there and nowhere in the present list. I add it with 4 right answers, so the score has to read "4 / 10", in the same form as the other cases.

For screens, the list jumps from an upright tablet at 768 x 1024 to a desktop window at 1920 x 1080. A tablet on its side, 1024 x 768, lies between them. The canvas keeps its whole 1080 x 1920 reference area visible, so height sets the scale on all three: about 0.53, 0.4 and 0.5625 pixels per unit for the upright tablet, the turned tablet and the desktop. The turned tablet is then 2560 units wide, between the upright tablet's 1440 and the desktop's 3413. A layout that holds at both ends should hold there too, unless something in the game switches on the screen's shape, and that is precisely what this case would catch.

These additions raise the count from twelve combinations to twenty, so the test takes correspondingly longer. I accept that, because each combination needs a fresh race, and sharing one between places would let the state of one podium leak into the next. The comment beside the hand-set placement mentions twelve combinations, so I reword it without a number; then it cannot go stale the next time a case comes in.

The last weakness is what a failure says. `EXPECT_TRUE` on a chain of comparisons and `EXPECT_FALSE` on `overlaps` report only a boolean, and the headless backend refuses screenshots, so whoever investigates has to add prints and run again. Two helpers that return `testing::AssertionResult` solve this in the way the test library intends. For the low plate above, `whollyOn` fails with "it spans x 100 to 300, y -40 to 20 on a screen of 1080 x 1920", and for the cup without models it fails with "nothing of it is shown". `clearOf` gives both spans when two boxes overlap.

I prefer such helpers to appending coordinates to every expectation, because the same text would otherwise be repeated at the plate, figure and cup checks. `clearOf` still relies on `overlaps`, so boxes that merely share an edge remain acceptable and the overlap rule is as strict as before. It does not test for emptiness itself: every plate, figure and cup that reaches it also goes through `whollyOn`, so an empty one is reported once, with a clear reason.

What the test should pin down afterwards is therefore this. Each plate and each figure, over all the poses gathered in a second, lies wholly on the screen. Each plate is named and coloured for whoever stands there, and the cup of the first two places is really drawn, wholly on the screen and clear of the figures. The existing tolerances for a name being under its figure stay as they are, and so does the comparison of the cup with its title. The opening comment should say the same, naming plates and the trophy as the things that must not cover a figure, since those are what the test measures.

@@ -1,8 +1,10 @@
-// The podium as the player sees it: every figure with its own name right under it, nothing over a
-// figure, the trophy clear of them, and the player's score.
+// The podium as the player sees it: every figure whole on the screen with its own name right under
+// it, the player's name on the player's plate, no plate or trophy over a figure, and the player's
+// score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // 4) to a new box gives min and max (3, 4). A box without points overlaps nothing.
 struct Box {
   glm::vec2 min{1e9f}, max{-1e9f};
+  // True until the first point is added.
+  bool empty() const { return min.x > max.x; }
   void add(glm::vec2 p) {
     min = glm::min(min, p);
     max = glm::max(max, p);
@@ -57,6 +61,25 @@
   return b;
 }
 
+// Writes a box as "x 100 to 300, y 200 to 640", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y;
+}
+
+// Passes when there is something to see and all of it lies on the screen. The empty box is asked for
+// first, because its inside-out corners satisfy every comparison with the edges of the screen.
+testing::AssertionResult whollyOn(glm::vec2 screen, const Box& b) {
+  if (b.empty()) return testing::AssertionFailure() << "nothing of it is shown";
+  if (b.min.x >= 0 && b.min.y >= 0 && b.max.x <= screen.x && b.max.y <= screen.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it spans " << b << " on a screen of " << screen.x << " x " << screen.y;
+}
+
+// Passes when the boxes don't overlap; a failure says where both of them are.
+testing::AssertionResult clearOf(const Box& a, const Box& b) {
+  if (!a.overlaps(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "one spans " << a << ", the other " << b;
+}
+
 }  // namespace
 
 TEST(RacePodiumFraming, EachNameHangsUnderItsOwnFigureAndNothingCoversAFigure) {
@@ -64,10 +87,12 @@
     int place, right;
     const char* score;
   };
-  // Place 7 covers a player beyond the third place, who stands in the last slot.
-  const Case cases[] = {{1, 10, "10 / 10"}, {2, 8, "8 / 10"}, {3, 7, "7 / 10"}, {7, 1, "1 / 10"}};
-  // A phone, a tablet and a wide desktop window.
-  const glm::ivec2 screens[] = {{1080, 1920}, {768, 1024}, {1920, 1080}};
+  // Place 4 is the last one with a slot of its own. Place 7 covers a player beyond it, who stands in
+  // the last slot as well.
+  const Case cases[] = {{1, 10, "10 / 10"}, {2, 8, "8 / 10"}, {3, 7, "7 / 10"}, {4, 4, "4 / 10"}, {7, 1, "1 / 10"}};
+  // A phone, a tablet upright and on its side, and a wide desktop window.
+  const glm::ivec2 screens[] = {{1080, 1920}, {768, 1024}, {1024, 768}, {1920, 1080}};
+  const std::string playerName = "Deniz";
   for (const glm::ivec2 size : screens)
     for (const Case& c : cases) {
       SCOPED_TRACE("place " + std::to_string(c.place) + " at " + std::to_string(size.x) + " x " +
@@ -76,9 +101,9 @@
       f.engine().setScreenSize(size);
       ASSERT_TRUE(f.untilLive());
       auto& gm = f.gm();
-      atlas::PlayerData::instance->SetCharacter(3, "Deniz");
+      atlas::PlayerData::instance->SetCharacter(3, playerName);
       // Place and score are set by hand just before Land, which spares playing ten questions for
-      // each of the twelve combinations of screen and place.
+      // every combination of screen and place.
       gm.currentPlacement = c.place;
       gm.correctCount = c.right;
       gm.Land();
@@ -104,8 +129,9 @@
         SCOPED_TRACE("slot " + std::to_string(j));
         const Box& plate = plates[static_cast<size_t>(j)];
         const Box& figure = figures[static_cast<size_t>(j)];
-        EXPECT_TRUE(plate.min.x >= 0 && plate.max.x <= screen.x && figure.min.x >= 0 && figure.max.x <= screen.x)
-            << "on the screen";
+        EXPECT_TRUE(whollyOn(screen, plate)) << "the plate on the screen";
+        // The figure's box holds all its poses, so the top of a jump has to be on the screen too.
+        EXPECT_TRUE(whollyOn(screen, figure)) << "the figure on the screen";
         // Allows less than a pixel of overlap: with the plate's top at 200.5, a figure starting at
         // 200 still passes.
         EXPECT_GT(figure.min.y, plate.max.y - 1.0f) << "the name is under the figure";
@@ -114,14 +140,22 @@
         EXPECT_NEAR(plate.centreX(), figure.centreX(), 0.5f * (figure.max.x - figure.min.x)) << "right under it";
         for (int k = 0; k < 4; ++k) {
           if (k == j) continue;
-          EXPECT_FALSE(plate.overlaps(plates[static_cast<size_t>(k)])) << "plates " << j << " and " << k;
-          EXPECT_FALSE(plate.overlaps(figures[static_cast<size_t>(k)])) << "plate " << j << " over figure " << k;
+          EXPECT_TRUE(clearOf(plate, plates[static_cast<size_t>(k)])) << "plates " << j << " and " << k;
+          EXPECT_TRUE(clearOf(plate, figures[static_cast<size_t>(k)])) << "plate " << j << " over figure " << k;
         }
         // Slots count from 0 and places from 1: place 2 is slot 1, and place 7 falls to slot 3. In
-        // the other slots the plate must have the rivals' colour.
+        // the other slots the plate and the name on it must have the rivals' colours.
         const bool players = j + 1 == c.place || (j == 3 && c.place > 3);
-        EXPECT_EQ(gm.podium.plates[static_cast<size_t>(j)]->color,
-                  players ? gm.podium.playerLook.plate : gm.podium.rivalLook.plate);
+        const auto& look = players ? gm.podium.playerLook : gm.podium.rivalLook;
+        const engine::Text& name = *gm.podium.names[static_cast<size_t>(j)];
+        EXPECT_EQ(gm.podium.plates[static_cast<size_t>(j)]->color, look.plate) << "the colour of the plate";
+        EXPECT_EQ(name.color, look.name) << "the colour of the name";
+        EXPECT_FALSE(name.text.empty()) << "a plate without a name";
+        // Only the name is looked for, so the plate is free to say more than that.
+        if (players) {
+          EXPECT_NE(name.text.find(playerName), std::string::npos)
+              << "the player's plate reads \"" << name.text << "\"";
+        }
       }
       // The cup and its title are checked for the first two places only, both found at index place
       // - 1.
@@ -130,10 +164,11 @@
       ASSERT_TRUE(cup.activeInHierarchy());
       Box trophy;
       addOnScreen(trophy, *camera, cup);
-      EXPECT_TRUE(trophy.min.y >= 0 && trophy.max.y <= screen.y) << "the trophy is on the screen";
+      // An active cup without a shown model fails here; the checks after this one would let it pass.
+      EXPECT_TRUE(whollyOn(screen, trophy)) << "the trophy on the screen";
       // The cup is measured once, but against the full sweep of each figure, so a winner's jump
       // must not reach it either.
-      for (size_t j = 0; j < 4; ++j) EXPECT_FALSE(trophy.overlaps(figures[j])) << "the trophy over figure " << j;
+      for (size_t j = 0; j < 4; ++j) EXPECT_TRUE(clearOf(trophy, figures[j])) << "the trophy over figure " << j;
       const Box title = onScreen(*gm.trophy.placementTexts[static_cast<size_t>(c.place - 1)]->rectTransform());
       EXPECT_GT(title.min.y, trophy.max.y) << "the trophy under its title";
     }
